The id tests never compare an id with `Ulid::pattern`, the expression that readers of stored paths apply, so layout and pattern could drift apart and new records would get ids that the readers refuse. Please have the tests state which composed ids the pattern takes, including where the time grows too large for it, and confirm that generated ids match. They should also show that the pattern takes just the id alphabet at the right length, and that times before 1970 give ids with a zero time part that the pattern still takes.

The tests look at an id from two sides today. `BitLayout` compares `Ulid::compose` with literal strings and with `fromBits`, and the generation test matches each id against a local regex called `shape`. Neither uses `Ulid::pattern`, which is the expression that the records' readers apply to an id in a stored path. The writer's side is therefore covered, while the agreement between writer and reader is not.

The gap matters because the two regexes are not the same. `shape` is `[0-9A-HJKMNP-TV-Z]{26}`, which allows any of the 32 characters in first position. `Ulid::pattern` starts with `[0-7]` and then takes 25 characters of the alphabet. An id that starts with 8 or a letter of the alphabet passes `shape` and is refused by the pattern, so a passing generation test says nothing about whether a reader would take the id.

The difference follows from the layout. The time has 50 bits and the first character carries the top five of them, so a first character of 0 to 7 means that the top two bits are clear. The pattern thus takes ids for times below 2^48 milliseconds, while `compose` happily spells anything up to 2^50 - 1. One existing row already lies in the refused range: (1 << 50) - 1 gives ten Z characters followed by sixteen zeros. The test records that spelling without recording that the pattern refuses it.

I want that limit written down as an expectation on each row of the table. A boolean per row, `inPattern`, is clearer than computing the answer in the loop from `c.ms`, because a computed answer would repeat the mask and the shift that the rows are meant to check. It also makes the author of a future row decide which side of the limit the row is on.

The rows need values right at the limit. For (1 << 48) - 1 the top five bits are 00111, so the time part is 7 followed by nine Z characters, and the pattern takes the id. For 1 << 48 they are 01000, so the time part is 8 followed by nine zeros, and the pattern refuses it. Under the present checks neither value appears. With the new rows, both spellings are literal, so they also exercise `fromBits` through the check that already runs for literal rows below 1 << 50.

The row for 1 << 50 deserves a thought, because it is larger than the limit and is still accepted. Only the low 50 bits are kept, so the id is 26 zeros, and the pattern sees an ordinary id. Its flag is true, which shows that the pattern judges the text and not the time that was passed in.

The pattern is a `char16_t` array in ICU syntax, while these tests use `std::regex` on `std::string`. There is no standard `std::regex_traits<char16_t>` to rely on, and bringing ICU or another regex library into this test for one expression would be out of proportion. The expression is pure ASCII and consists of bracket classes and one count, which ECMAScript reads the same way, so a small helper can narrow it character by character and build the regex once. If the pattern ever gains ICU-only syntax, the helper will have to change, and its comment should say what it depends on.

Copying the pattern into the test as a narrow literal would be simpler, but it would defeat the purpose: the copy would stay the same when the real constant changed. For the opposite reason I keep `shape` beside the new check. It is the test's own statement of the alphabet, so a careless widening of `Ulid::pattern` does not widen that check as well. No present check is dropped.

Generated ids then get one more assertion inside the existing loop. Their times start at 1767225600000, far below 2^48, so the first character is 0 and the pattern has to take them. I do not try to generate an id at the limit itself, because `system_clock` may count in nanoseconds in 64 bits, and 2^48 milliseconds does not fit there. The limit belongs to `compose`, which takes a plain integer.

Times before 1970 are the other end of the range. The contract of `generate` is that they count as 0, but the earliest time tried so far is `at(0)`. The case is worth pinning because a plain cast would go wrong in a striking way: -1 as an unsigned 64-bit value has its low 50 bits set, so the time part would be ten Z characters. Such an id would sort after those of the present day, and the pattern would refuse it.

For `at(-1)` the new test expects the first ten characters to be zeros, expects the pattern to take the id, and expects it to sort before an id made at 1 millisecond. The last comparison does not depend on the random part, since 0000000000 is already less than 0000000001. I use a few more negative times, down to -1767225600000, so that a special case for small values would not be enough. The test first asserts through `fromBits` that the wrapped spelling really is refused, which shows that the pattern check can tell the two results apart.

The pattern itself also needs a direct check, since accepting good ids does not show that it refuses bad ones. I start from 26 zeros and put each printable ASCII character in each position. In first position, the character must be among the first eight of `Ulid::alphabet`; elsewhere it must simply be in the alphabet. This covers I, L, O, U, lower case and punctuation without a hand-picked list, and it ties the class in the pattern to the `alphabet` constant. It takes 95 times 26 matches, which is a small amount of work.

Length completes it: the empty string, 25 zeros and 27 zeros must be refused, and so must a `randomUUID()`, whose 36 characters include hyphens. The helper uses `regex_match`, so the whole text has to fit, and a longer text with a valid id inside it does not pass. How a reader anchors the expression within a path is its own concern and probably belongs in the tests of that reader. The opening comment of the tests also has to mention the pattern, because it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit layout and ordering of generated ids, the two UUID spellings and the stored
- * device id. The layout is compared with a slow second construction made from a string of bits,
+ * Checks the bit layout and ordering of generated ids, their agreement with the pattern that the
+ * readers of stored paths apply, the two UUID spellings and the stored device id. The layout is
+ * compared with a slow second construction made from a string of bits,
  * which shares no shifting logic with the code it checks. The device id runs against an in-memory
  * store that counts writes.
  */
@@ -31,6 +32,17 @@
     return id;
 }
 
+// Whether Ulid::pattern takes the whole text. The pattern is UTF-16 text in ICU syntax, but it is
+// pure ASCII and holds only bracket classes and a count, which std::regex reads the same way.
+bool matchesPattern(const std::string& text) {
+    static const std::regex narrowed = [] {
+        std::string narrow;
+        for (char16_t c : std::u16string_view(Ulid::pattern)) narrow += static_cast<char>(c);
+        return std::regex(narrow);
+    }();
+    return std::regex_match(text, narrowed);
+}
+
 // The transparent comparator lets find take a string_view without building a string. Tests may
 // fill values directly, which does not count as a write.
 class MemoryDefaults : public DefaultsStore {
@@ -59,6 +71,7 @@
         std::uint64_t ms;
         std::array<unsigned char, 10> bytes;
         std::string expected;
+        bool inPattern;  // whether Ulid::pattern takes the id: its first character must be 0 to 7
     };
     const std::array<unsigned char, 10> zeros{};
     std::array<unsigned char, 10> ones;
@@ -67,20 +80,25 @@
     // the tenth time character, giving Z; the top bit of 0x80 makes the first random group 10000,
     // which is 16 or G; and the final 0x01 gives the closing 1.
     const std::vector<Case> cases = {
-        {0, zeros, std::string(26, '0')},
-        {1, zeros, "0000000001" + std::string(16, '0')},
-        {0, ones, std::string(10, '0') + std::string(16, 'Z')},
-        {(1ull << 50) - 1, zeros, std::string(10, 'Z') + std::string(16, '0')},
-        {1ull << 50, zeros, std::string(26, '0')},  // only the low 50 bits are kept
-        {1767225600123, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32}, ""},
+        {0, zeros, std::string(26, '0'), true},
+        {1, zeros, "0000000001" + std::string(16, '0'), true},
+        {0, ones, std::string(10, '0') + std::string(16, 'Z'), true},
+        // The last time that the pattern takes, and the first that it refuses.
+        {(1ull << 48) - 1, zeros, "7ZZZZZZZZZ" + std::string(16, '0'), true},
+        {1ull << 48, zeros, "8000000000" + std::string(16, '0'), false},
+        {(1ull << 50) - 1, zeros, std::string(10, 'Z') + std::string(16, '0'), false},
+        {1ull << 50, zeros, std::string(26, '0'), true},  // only the low 50 bits are kept
+        {1767225600123, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32}, "", true},
         {31, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
             "000000000Z"
             "G00000000000000"
-            "1"},
+            "1", true},
     };
     for (const Case& c : cases) {
         std::string expected = c.expected.empty() ? fromBits(c.ms, c.bytes) : c.expected;
-        EXPECT_EQ(Ulid::compose(c.ms, c.bytes), expected) << c.ms;
+        std::string id = Ulid::compose(c.ms, c.bytes);
+        EXPECT_EQ(id, expected) << c.ms;
+        EXPECT_EQ(matchesPattern(id), c.inPattern) << c.ms;
         // The literal rows also test fromBits itself, so the row that relies on it has a proven
         // helper behind it.
         if (!c.expected.empty() && c.ms < (1ull << 50)) {
@@ -90,12 +108,14 @@
 }
 
 TEST(Ulid, GeneratedIdsSortByTimeAndUseTheAlphabet) {
+    // The test's own spelling of the alphabet, which does not move when Ulid::pattern changes.
     const std::regex shape("[0-9A-HJKMNP-TV-Z]{26}");
     std::string previous;
     std::set<std::string> seen;
     for (std::int64_t ms = 1767225600000; ms < 1767225600000 + 200; ++ms) {
         std::string id = Ulid::generate(at(ms));
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(matchesPattern(id)) << id;
         EXPECT_EQ(id.substr(0, 10), Ulid::compose(static_cast<std::uint64_t>(ms), {}).substr(0, 10));
         // Each step is one millisecond later, so the first ten characters alone decide the order,
         // whatever the random part is.
@@ -105,6 +125,38 @@
     }
     EXPECT_GT(seen.size(), 190u);  // the random parts differ
     EXPECT_EQ(Ulid::generate(at(0)).substr(0, 10), "0000000000");
+}
+
+TEST(Ulid, TimesBefore1970CountAsZero) {
+    // With the sign carried into the 50 time bits, -1 would be spelled as ten Z: an id that sorts
+    // last and that the pattern refuses.
+    EXPECT_FALSE(matchesPattern(fromBits(static_cast<std::uint64_t>(std::int64_t{-1}), {})));
+    const std::vector<std::int64_t> times = {-1, -1000, -86400000, -1767225600000};
+    for (std::int64_t ms : times) {
+        std::string id = Ulid::generate(at(ms));
+        EXPECT_EQ(id.substr(0, 10), "0000000000") << ms;
+        EXPECT_TRUE(matchesPattern(id)) << id;
+        EXPECT_LT(id, Ulid::generate(at(1)));
+    }
+}
+
+TEST(Ulid, PatternTakesOnlyTheAlphabetAndTheLength) {
+    const std::string valid(26, '0');
+    // Every printable ASCII character in every position. The first position holds the top five time
+    // bits and takes only the first eight characters of the alphabet.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::size_t place = Ulid::alphabet.find(c);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string id = valid;
+            id[i] = c;
+            const bool expected = i == 0 ? place < 8 : place != std::string_view::npos;
+            EXPECT_EQ(matchesPattern(id), expected) << id;
+        }
+    }
+    EXPECT_FALSE(matchesPattern(""));
+    EXPECT_FALSE(matchesPattern(std::string(25, '0')));
+    EXPECT_FALSE(matchesPattern(std::string(27, '0')));
+    EXPECT_FALSE(matchesPattern(randomUUID()));
 }
 
 TEST(UUID, Forms) {
